A filter can only name a field whose name is a single bare word. A column called Order Date, 2020, or like cannot be filtered on, although such names are ordinary in Jet databases.

Let a filter write the field name in square brackets, as in [Order Date] like 'A%', with a doubled closing bracket standing for one inside the name. Letter case stays ignored when the name is matched to a column. Empty brackets and a missing closing bracket must raise an Exception at the opening bracket. A bracketed name in any other place is refused as a misplaced token. Filters that are valid today keep their meaning.

The condition at the top of the loop in TFilterExpression::Parse decides what may name a field. It accepts a token only if its type is Word and it is neither "and" nor "like". The token type list has Word, Equals, Quoted, Number and End, so a name has no other spelling. A column whose name is not one bare word therefore cannot be reached by any filter, even though Bind would match it without trouble, because Bind only compares whole strings.

Three kinds of column names are affected. A name with a blank, such as Order Date, splits into two words: clause.Field becomes Order, and op becomes the word Date, which is neither like nor an equals sign, so the clause is probably refused there. A name that begins with a digit, such as 2020, goes into the c.isDigit() branch and becomes a Number token, which fails the Word test. A column named like or and is turned away by the two IsKeyword tests.

Square brackets are the natural notation, because Jet SQL itself writes such names as [Order Date]. They also cannot collide with a filter that works today. None of the token types covers an opening bracket, so outside quoted text it presumably ends in the lexer's error for an unexpected character. Inside a quoted pattern a bracket is plain text, and it remains so, because the quoted branch consumes everything up to its closing quote.

One alternative is to let Parse join consecutive words until it meets like or an equals sign. That would accept Order Date without any new notation, but it fails for a column called like and for names with punctuation, and it has to guess how many blanks stood between the words. Another is to accept a quoted name, since the lexer already reads quoted text. Then 'Name' like 'A%' would use one notation for a field and for a value, and a misplaced pattern could no longer be told from a name. Brackets avoid both problems.

The lexer needs a separate token type for this, which I call Bracketed. If a bracketed name came back as a Word, IsKeyword would accept [and] as the conjunction and [like] as the operator, because it tests the type Word and then the text. With its own type, a bracketed token can never be a keyword, and IsKeyword needs no change. That is what makes a column named like usable.

Reading up to the closing bracket is the same job as reading up to the closing quote. The present quoted branch has a loop that reports an unterminated text at t.At, turns a doubled quote into one quote, and stops at a single one. I move that loop into a private method, ReadEnclosed, which takes the closing character and the text of the error. Both branches call it, so one rule for doubling serves quotes and brackets, and there is no second loop that could drift away from the first.

The quoted case has to come out exactly as before. For 'O''Neil%' the present loop sees a quote followed by another, appends one and moves on by 2, then stops at the last quote, which gives O'Neil%. In ReadEnclosed the first of the two quotes is read, the second is found behind it and skipped, and the one quote is appended, so the result is again O'Neil%. The error position also stays the same. ReadEnclosed remembers FPos before stepping over the opening character, and that is the value t.At holds at that moment.

For [Order Date] like 'A%' the first token now has the type Bracketed, the text Order Date and the position 0, and FPos stands at 12, just behind the bracket. The next call to Next skips the blank and returns the word like, as after any bare name. Bind then compares Order Date with the columns, so a column spelled ORDER DATE matches as well, because the comparison uses Qt::CaseInsensitive.

Doubling covers a closing bracket inside a name, which an alias in a query might contain. The filter text [Price [EUR]]] has an inner opening bracket, which is ordinary text, and then three closing brackets. The first two yield one bracket of the name and the third ends it, so the name is Price [EUR]. Without this rule such a column would stay unreachable, and it costs nothing extra because the quoted text needs the same handling.

There are two malformed cases. [Order Date = 5 never closes, so ReadEnclosed fails with "unterminated field name" at the opening bracket, which says more about the mistake than the end of the text would. Empty brackets give an empty text, and I refuse them in Parse with the existing message "a field name expected". Letting them through would delay the error to Bind, which would complain about an unknown field with nothing between its quotes and without a position.

The test for a field name then has two forms, so I put it into a small helper, IsFieldName, next to IsKeyword. A bracketed token qualifies when its text is not empty, and a word qualifies when it is not one of the two keywords. The condition in Parse becomes a single call, and the case of a trailing "and" still works, because the End token that follows it is neither a Word nor a Bracketed token.

Blanks inside the brackets belong to the name. I do not trim them, so [ Name ] looks for a column with those blanks and normally ends in the unknown field error. Trimming would be friendlier to a careless typist, but it would hide a column whose name really ends in a blank, and the brackets exist precisely so that a name can be written exactly. A bracketed name in a wrong place, such as after an equals sign, is now a complete token, so it should be refused by the check for what belongs there and no longer as a strange character.

Callers need no change. The program's ADO code parses the filter text, binds it to its column list and selects rows, and all three calls keep their signatures. The clause's Field holds the bare name without brackets, so whatever reads it sees the same kind of string as before. Only filter texts that are refused today can behave differently. The grammar comment in the header speaks of FIELD without saying how one is spelled, so it does not become false, and I describe the brackets in the opening comment of this source.

A test should pin down that [Order Date] like 'A%' selects the same rows as a bare name would on an equally filled column, that [like] = 5 and [2020] = 5 bind to columns of those names, and that a name in different letter case matches. It should also check that [Price [EUR]]] yields Price [EUR], that [] and an unclosed bracket raise an Exception at position 1, and that 1 [and] 2 in place of the conjunction is refused. The existing quoted cases, doubled quotes and the unterminated one, guard the shared ReadEnclosed.

@@ -5,6 +5,10 @@
  * to column numbers, which Select looks up by clause position, so Bind has to run between the two.
  * Bad syntax and unknown fields end in an Exception, while a value that does not match merely
  * drops its row.
+ *
+ * A field name that is not one bare word, or that is a keyword, is written in square brackets:
+ * [Order Date] like 'A%'. A closing bracket inside the name is doubled, as a quote is inside a
+ * pattern.
  */
 #include "platform/jet/filter.h"
 
@@ -27,9 +31,11 @@
 }
 
 struct TToken {
-    enum class TType { Word, Equals, Quoted, Number, End };
+    // Bracketed is kept apart from Word so that [and] and [like] are names and never keywords.
+    enum class TType { Word, Bracketed, Equals, Quoted, Number, End };
     TType Type = TType::End;
-    QString Text; // the word, the number, or the unquoted text
+    // The word, the number, or the text between the quotes or brackets with doubled marks undone.
+    QString Text;
     qsizetype At = 0;
 };
 
@@ -52,24 +58,12 @@
             t.Type = TToken::TType::Equals;
         } else if (c == u'\'') {
             t.Type = TToken::TType::Quoted;
-            ++FPos;
-            for (;;) {
-                // t.At is still the opening quote, which says more about the mistake than the end
-                // of the text would.
-                if (FPos >= FText.size()) Fail(FText, t.At, QStringLiteral("unterminated quoted text"));
-                if (FText[FPos] == u'\'') {
-                    // A doubled quote is one quote of the text and does not end it: 'O''Neil%'
-                    // yields O'Neil%.
-                    if (FPos + 1 < FText.size() && FText[FPos + 1] == u'\'') {
-                        t.Text += u'\'';
-                        FPos += 2;
-                        continue;
-                    }
-                    ++FPos;
-                    break;
-                }
-                t.Text += FText[FPos++];
-            }
+            t.Text = ReadEnclosed(u'\'', QStringLiteral("unterminated quoted text"));
+        } else if (c == u'[') {
+            // Everything up to the closing bracket belongs to the name, blanks included. Empty
+            // brackets are left to Parse, which refuses them as it does any other missing name.
+            t.Type = TToken::TType::Bracketed;
+            t.Text = ReadEnclosed(u']', QStringLiteral("unterminated field name"));
         } else if (c.isDigit() || c == u'-' || c == u'+') {
             t.Type = TToken::TType::Number;
             // Takes letters and points along with the digits, so that 12abc or 1.2.3 stays one
@@ -92,12 +86,39 @@
     }
 
 private:
+    // Reads from the opening mark at FPos to the closing one, leaves FPos behind it and returns the
+    // text between them. Fails with the message `unterminated` when the closing mark is missing.
+    QString ReadEnclosed(QChar close, const QString& unterminated) {
+        const qsizetype opening = FPos++;
+        QString result;
+        for (;;) {
+            // Points at the opening mark, which says more about the mistake than the end of the
+            // text would.
+            if (FPos >= FText.size()) Fail(FText, opening, unterminated);
+            const QChar c = FText[FPos++];
+            if (c == close) {
+                // A doubled closing mark is one such character of the text and does not end it:
+                // 'O''Neil%' yields O'Neil%, and [Price [EUR]]] yields Price [EUR].
+                if (FPos >= FText.size() || FText[FPos] != close) return result;
+                ++FPos;
+            }
+            result += c;
+        }
+    }
+
     const QString& FText;
     qsizetype FPos = 0;
 };
 
 bool IsKeyword(const TToken& t, const char* keyword) {
     return t.Type == TToken::TType::Word && t.Text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// A bare word names a field unless it is a keyword; between brackets any text does, as long as
+// there is some.
+bool IsFieldName(const TToken& t) {
+    if (t.Type == TToken::TType::Bracketed) return !t.Text.isEmpty();
+    return t.Type == TToken::TType::Word && !IsKeyword(t, "and") && !IsKeyword(t, "like");
 }
 
 } // namespace
@@ -172,10 +193,9 @@
     TToken t = lexer.Next();
     if (t.Type == TToken::TType::End) return e;
     for (;;) {
-        // The keywords cannot serve as field names. This also catches a trailing "and", after
-        // which the token is End.
-        if (t.Type != TToken::TType::Word || IsKeyword(t, "and") || IsKeyword(t, "like"))
-            Fail(text, t.At, QStringLiteral("a field name expected"));
+        // The keywords serve as field names only in brackets. This also catches a trailing "and",
+        // after which the token is End.
+        if (!IsFieldName(t)) Fail(text, t.At, QStringLiteral("a field name expected"));
         TFilterClause clause;
         clause.Field = t.Text;
         const TToken op = lexer.Next();
@@ -217,7 +237,8 @@
     std::vector<int> index;
     for (const TFilterClause& c : FClauses) {
         int found = -1;
-        // The first matching column wins when names repeat.
+        // The first matching column wins when names repeat. Field holds the bare name even if the
+        // filter wrote it in brackets, so [Name] and Name find the same column.
         for (int i = 0; i < columns.size() && found < 0; ++i)
             if (columns[i].compare(c.Field, Qt::CaseInsensitive) == 0) found = i;
         if (found < 0)
